When an update key or a signature file is malformed, the studio refuses it with one fixed sentence that does not say what is wrong. When an update is signed with another key, the message does not say which key signed it or which key is trusted. Whoever maintains the release then has to decode the files by hand.

These refusals should keep their present sentence as the beginning and go on to name the faulty part. For an untrusted key, they should give both key ids as minisign prints them. What is accepted or refused must not change.

The verification code already knows exactly why it refuses something, but it throws that knowledge away. In parse_minisign_key, a file with the wrong number of lines, a key line that is not Base64, a decoded key of the wrong size and a wrong algorithm mark all end in "the update key is not a minisign public key". In verify_minisign, a wrong line count, a missing comment line and a bad Base64 line all end in "the update's signature is not a minisign signature". The cause is that each function joins several independent tests with || and attaches one message to the whole condition.

The key id mismatch has a related weakness. The memcmp compares the eight bytes at offset 2 of the decoded signature with key.key_id, so both ids are at hand, yet the message only says that the studio does not trust the key. For someone who has rotated a release key or signed with the wrong one, the two ids are the information that settles the question.

I want to keep the verdicts exactly as they are and change only the texts. The updater calls both functions and branches on whether a value came back, so splitting one condition into several returns is safe as long as every input refused today is still refused, and none is refused that passes today. The present sentences should also stay as the beginning of the new texts, because something may match on them, and because they already tell an ordinary user what has happened. The detail follows after a colon.

An error enum or a structured error type would be the heavier alternative. Both functions return std::expected with a std::string error, and that signature is declared in the header that the updater relies on, so a new type would reach beyond this change. The error is already a sentence meant for people, so extending the sentence fits the existing design. Two tiny helpers, bad_key and bad_signature, hold the fixed beginnings, so that each return states only its own reason.

Three lines have to be Base64 of an exact length: the key line, the signature line and the global signature line. Writing the Base64 test and the size test three times would be repetitive, so decode_line does both and returns either the bytes or the reason. It builds on from_base64, which stays the only route to the decoder. Since it returns std::expected, the later uses such as sig->data() and (*sig)[0] keep working without alteration, because std::expected offers the same dereferencing as the optional it replaces.

Take a public key line that lost its last four characters when it was copied. A complete line encodes 42 bytes, namely a two-byte mark, the eight-byte id and the 32-byte key, which makes 56 Base64 characters. The remaining 52 characters are still valid Base64 and decode to 39 bytes. Today the result is just "the update key is not a minisign public key". With the new code the same sentence continues with ": the key line holds 39 bytes instead of 42", which points straight at a truncated copy. If only one character is lost, the length is no longer a multiple of four, so the text says that the key line is not valid Base64.

For the mismatch, suppose the trusted id is the bytes 01 02 03 04 05 06 07 08 and the signature carries 11 12 13 14 15 16 17 18. Minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so key_id_text walks the bytes from last to first. The message then names key 1817161514131211 for the signature and key 0807060504030201 for the studio. Printing the bytes in storage order would be simpler, but the result would not match what stands in the comment of a key file that minisign wrote, and that comparison is the whole point. Both ids are public, so nothing confidential enters the text.

The line structure of the key needs some care. An empty list of lines is never indexed, because the first two branches test the size before they read a line, and it gets its own reason. A lone comment line is the other case worth naming, since it is what remains when the second line of a key file is dropped. A lone line without a comment is a legitimate form according to the header, and it is taken earlier in the chain by the branch that assigns lines[0], so a single line arriving at the new branch can only be a comment. Anything else gets a text that describes the two accepted forms.

In verify_minisign the count must still be tested first, because the comment tests read lines[0] and lines[2] and the decoding reads lines[1] and lines[3]. For the third line I prefer to say that it carries no trusted comment, since the test is on the kTrusted prefix. When both encoded lines are damaged, the signature line is reported and the global one is not, which is enough: fixing the first reveals the second.

The message about an unknown signature algorithm already names its cause, so I leave it alone. The same goes for the messages about a download that does not match and about an altered comment. The wrong mark on a key, by contrast, is folded into the general sentence today, so it gets its own reason. The two-byte test comes after decode_line has confirmed the size, so the indexing stays within bounds, just as the old short-circuit order ensured.

A test should pin that each malformed input is still refused, that its text begins with the old sentence, and that it contains the expected reason. The truncated key line is a good case, as are a signature file with three lines and a key whose id differs from the signature's. The mismatch case should check the complete sixteen-digit ids, because a reversed byte order would otherwise go unnoticed. The existing expectations, that the configured public key parses and that "not a key" does not, hold as before: the latter contains spaces and now fails as a key line that is not valid Base64.

@@ -21,10 +21,32 @@
   return ready;
 }
 
+// A key id as minisign prints it: the bytes as one little-endian number, in hexadecimal.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = id.size(); i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0f];
+  }
+  return text;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   auto bytes = support::base64_decode(text);
   if (!bytes) return std::nullopt;
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them, or what is wrong with it.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view name, std::string_view line,
+                                                                  std::size_t size) {
+  auto bytes = from_base64(line);
+  if (!bytes) return std::unexpected("the " + std::string(name) + " is not valid Base64");
+  if (bytes->size() != size)
+    return std::unexpected("the " + std::string(name) + " holds " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(size));
+  return *bytes;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +59,15 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The refusals of a malformed key or signature: a fixed sentence, then the reason.
+std::unexpected<std::string> bad_key(std::string_view why) {
+  return std::unexpected("the update key is not a minisign public key: " + std::string(why));
+}
+
+std::unexpected<std::string> bad_signature(std::string_view why) {
+  return std::unexpected("the update's signature is not a minisign signature: " + std::string(why));
 }
 
 // A text that is not a minisign file itself may be one in Base64.
@@ -61,11 +92,15 @@
     key_line = lines[0];
   else if (lines.size() == 2 && lines[0].starts_with("untrusted comment:"))
     key_line = lines[1];
+  else if (lines.empty())
+    return bad_key("it is empty");
+  else if (lines.size() == 1)
+    return bad_key("the key line after the comment is missing");
   else
-    return std::unexpected(std::string("the update key is not a minisign public key"));
-  auto bytes = from_base64(key_line);
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+    return bad_key("expected a comment line and a key line, or the key line alone");
+  auto bytes = decode_line("key line", key_line, kKeyBytes);
+  if (!bytes) return bad_key(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return bad_key("the key line names an unknown algorithm");
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
   std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
@@ -77,17 +112,22 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   const std::string file = unwrap(signature);
   auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!sig || sig->size() != kSigBytes || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  if (lines.size() != 4)
+    return bad_signature("expected 4 non-empty lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with("untrusted comment:"))
+    return bad_signature("the first line is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return bad_signature("the third line carries no trusted comment");
+  auto sig = decode_line("signature line", lines[1], kSigBytes);
+  if (!sig) return bad_signature(sig.error());
+  auto global = decode_line("global signature line", lines[3], crypto_sign_BYTES);
+  if (!global) return bad_signature(global.error());
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && !prehashed))
     return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return std::unexpected(std::string("the update was signed with a key this studio does not trust"));
+    return std::unexpected("the update was signed with a key this studio does not trust: the signature names key " +
+                           key_id_text(std::span(*sig).subspan(2, key.key_id.size())) +
+                           ", the studio trusts key " + key_id_text(key.key_id));
 
   const std::uint8_t* signed_bytes = data.data();
   std::size_t signed_size = data.size();
